The fuzz target's read-back check for dates and times costs more than it should. Each time it compares a value with the one read back from its text, it allocates heap memory just to hold one or two small numbers per side. This happens on every input whose date or time reads back from text, and it lowers the number of inputs tried per second. The comparison should need no heap memory of its own. It must stay exactly as strict: same day, same time to the second, and a trap on any difference.

The read-back check ends by calling `Shown` twice, once on `back` and once on `value`, and traps when the two results differ. `Shown` returns a `std::vector<int64_t>` holding one element for `Date` or `Time`, and two elements for the remaining case, which is a day followed by a time. Every call therefore builds a vector from a braced list, and a non-empty vector takes its storage from the heap. One comparison costs two allocations and two frees, all to compare at most two pairs of integers.

In ordinary code this would hardly matter, but a fuzz target is judged by how many inputs it runs in a given time. The file is probably built with a memory sanitizer, since its purpose is to catch reads beyond the given bytes, and under such a tool each allocation and free is considerably more expensive than usual. The conversions themselves must return vectors, because `ConvertValueData` is declared that way. The vectors made by `Shown` are the harness's own overhead, and they test nothing in the engine.

The vector is there only because the number of shown parts depends on the type. Both sides of the comparison always have the same type, `from`, so the number of parts is known before anything is read. I can replace the pair of calls with one predicate, `SameShown`, which takes both values and the type, selects the case once, and compares the integers directly. The loading of a 32-bit number from four bytes moves out of the lambda into a small function, `Int32At`, because it now has to serve two buffers instead of one captured buffer.

A smaller step would be to keep `Shown` and return a fixed-size array or a small struct. That also removes the allocations, but it needs a filler value for the part that `Date` and `Time` do not have, and the result would exist only to be compared and dropped. A predicate states the question the check really asks. Reusing `vov::DateTime` as the result would be misleading, because its `time` field is documented as milliseconds and here it would carry seconds.

I also consider savings elsewhere and decide against them. `HasConversion` could reject type pairs without a conversion before the engine raises 30052, which would avoid the cost of an exception. However, the engine would then no longer be exercised on those pairs, and that weakens the target. Keeping buffers alive between inputs would save more allocations, but spare capacity can hide an over-read, and state carried from one input to the next makes a failure harder to reproduce. The comparison is a place where time can be saved without giving up any coverage.

Take a `Time` value of 3723456, which is 01:02:03.456 in milliseconds. If its text shows 01:02:03, it reads back as 3723000. Today `Shown` builds a vector containing 3723 for each side, the vectors are equal, and the check passes. With `SameShown`, 3723000 / 1000 is compared with 3723456 / 1000, both are 3723, and the check passes without touching the heap. If the engine wrongly read back 3722000, the comparison would be 3722 against 3723, and the trap fires both before and after the change.

For a value with both parts, the day is compared first and the time only when the days agree. The present code always decodes both parts before comparing. The difference has no effect on the verdict, because a differing day already leads to the trap. When the days match, the same bytes at offsets 0 and 4 are read as today. The `default` branch covers everything other than `Date` and `Time`, just as the final return of `Shown` does, so no type changes its treatment.

The arithmetic has to stay the same in the odd cases too. The quotient is computed in `int32_t` by truncating division today and is only then widened to `int64_t`, so comparing the `int32_t` quotients directly gives the same answer, including for negative times. For example, -5 / 1000 is 0 on either path. The bytes are still assembled with shifts, so the result depends neither on alignment nor on the byte order of the machine.

No new case is needed for this, because the existing trap is the assertion and its condition is equivalent. What a review or a replay of saved inputs should pin down is that all three forms still trap when they should: a `Date` off by one day, a `Time` off by one second, and a combined value that differs in either part alone. A difference only in the milliseconds within one second must still pass. `std::vector` remains in use for the values themselves, so the includes stay as they are.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The part of a date or time its text shows: the day, and the time to the second.
-std::vector<int64_t> Shown(const std::vector<uint8_t>& data, vov::BaseFieldType type) {
-  auto i32 = [&](size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(data[at]) | uint32_t{data[at + 1]} << 8 |
-                                uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24);
-  };
-  if (type == vov::BaseFieldType::Date) return {i32(0)};
-  if (type == vov::BaseFieldType::Time) return {i32(0) / 1000};
-  return {i32(0), i32(4) / 1000};
+// The little-endian 32-bit number that starts at byte `at` of a value.
+int32_t Int32At(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<int32_t>(static_cast<uint32_t>(data[at]) | uint32_t{data[at + 1]} << 8 |
+                              uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24);
+}
+
+// True when two values of the date or time type `type` agree in the part their text shows: the
+// day, and the time to the second. Compares in place: an allocation here would only slow down
+// the fuzzing.
+bool SameShown(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+               vov::BaseFieldType type) {
+  switch (type) {
+    case vov::BaseFieldType::Date:
+      return Int32At(a, 0) == Int32At(b, 0);
+    case vov::BaseFieldType::Time:
+      return Int32At(a, 0) / 1000 == Int32At(b, 0) / 1000;
+    default:
+      return Int32At(a, 0) == Int32At(b, 0) && Int32At(a, 4) / 1000 == Int32At(b, 4) / 1000;
+  }
 }
 
 void CheckTextReadsBack(const std::vector<uint8_t>& value, vov::BaseFieldType from,
@@ -33,7 +43,7 @@
   } catch (const vov::Exception&) {
     __builtin_trap();  // a text the engine made that it cannot read
   }
-  if (Shown(back, from) != Shown(value, from)) __builtin_trap();
+  if (!SameShown(back, value, from)) __builtin_trap();
 }
 
 }  // namespace
